When a rule document holds a rule of a type that the engine doesn't know, the explain report doesn't mention it. Worse, the rules behind it in the same array are reported under the path of the wrong node. The rule above should carry a trouble fact that names the path and type of the ignored node, and the following rules should show their own paths. Empty nodes need no fact.

PushChildren pairs the children of a rule with the nodes of its document by position alone. Child i belongs to node i, or to node i - 1 when the rule made its first keyword child by itself. That holds only if every node became a rule. AddRuleOfType gives null for a kind that it doesn't know, so such a node probably leaves no child behind, and from there on the tree has fewer rules than the document has nodes. The walk then gives the next child the path and the "child" object of the ignored node, so everything below that child is looked up in the wrong place as well. If no child was made, PushChildren returns at once and the author learns nothing.

Take a table at path T whose "parserule" array holds a node of type 12 and then a filter of type 1. RuleType has no 12, so the table has one child, the filter. Today i is 0 and place is 0, so the filter is reported as T.child.parserule[0], which is the node of type 12. With the new pairing, two nodes are left for one child and type 12 differs from type 1, so node 0 is set aside and the filter gets T.child.parserule[1]. The table gains a trouble fact saying that no rule is made of T.child.parserule[0], with its type quoted. If the array holds the node of type 12 alone, there are no children, but the fact still appears, because the nodes are now looked at before the early return.

Warning about a difference in counts would be simpler, but it would leave the wrong paths in place and couldn't say which node is at fault. Pairing strictly by type would be riskier, since a rule whose GetRuleType differs from its document's number would lose its node. So I compare types only while more nodes than children are left. When the counts agree with an own first keyword rule left out, or the document has fewer nodes than that, that condition is never true and the pairing is the same as today's, including the shift for an own first keyword rule. That rule gets nodes.Count() as its place, which the existing bounds check treats as having no node.

One ambiguity remains. If a node is ignored although its type equals that of the next child, the types can't tell the two apart, and the later node is named instead. For unknown types this doesn't arise, because no child has such a type. An empty node can be surplus too, but it describes no rule, so it gets no fact. The fact goes straight into the ExplainRule at index, behind what the explainer found, because PushChildren has no scope to warn through, and its signature is declared in the header.

Tests should pin down an unknown type in front of, between and behind known rules, and one as the single object form, whose path has no index. A filter or paragraph with an own keyword rule and an unknown first node is worth a case too, as is a document in which every node becomes a rule, which must give the same paths as before and no new fact.

@@ -10,8 +10,8 @@
 
 namespace {
 
-bool IsKeyWordNode(const hxJson::Value& node) {
-    return hxJson::Value(node[RuleKey::Type].asString()).asInt() == RuleType_KeyWord;
+int TypeOfNode(const hxJson::Value& node) {
+    return hxJson::Value(node[RuleKey::Type].asString()).asInt();
 }
 
 // The rule nodes of a "child" object.
@@ -35,6 +35,33 @@
 private:
     const hxJson::Value& m_rules;
 };
+
+struct NodePlaces {
+    std::vector<std::size_t> ofChildren;  // the count of the nodes for a child without a node
+    std::vector<std::size_t> unmade;      // the nodes that no rule was made of
+};
+
+NodePlaces PlaceNodes(const CAppParseRule& rule, const CNodeList& nodes) {
+    const auto& children = rule.Children();
+    const bool isOwnFirst =
+        HasDefaultKeyWord(rule.GetRuleType()) &&
+        (nodes.Count() == 0 || TypeOfNode(nodes.Node(0)) != RuleType_KeyWord);
+    NodePlaces places;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (isOwnFirst && i == 0) {
+            places.ofChildren.push_back(nodes.Count());
+            continue;
+        }
+        // While more nodes than children are left, one of another type made no rule.
+        while (nodes.Count() + i > children.size() + place &&
+               TypeOfNode(nodes.Node(place)) != static_cast<int>(children[i]->GetRuleType()))
+            places.unmade.push_back(place++);
+        places.ofChildren.push_back(place++);
+    }
+    for (; place < nodes.Count(); ++place) places.unmade.push_back(place);
+    return places;
+}
 
 }  // namespace
 
@@ -70,21 +97,28 @@
 
 void CRuleWalk::PushChildren(const Pending& pending, int index, ExplainRuns&& runs) {
     const auto& children = pending.rule->Children();
+    const CNodeList nodes(*pending.document);
+    const auto places = PlaceNodes(*pending.rule, nodes);
+    for (const auto place : places.unmade) {
+        const auto& node = nodes.Node(place);
+        if (node.empty()) continue;
+        auto& fact = m_rules[static_cast<std::size_t>(index)].facts.emplace_back();
+        fact.text = "no rule is made of " + nodes.Path(pending.childPath, place) +
+                    ", its type is " + Quoted(node[RuleKey::Type].asString());
+        fact.isTrouble = true;
+    }
     if (children.empty()) return;
     const auto shared = std::make_shared<const ExplainRuns>(std::move(runs));
     // Of what stands below a table only filters run.
     const auto noRuns = std::make_shared<const ExplainRuns>();
-    const CNodeList nodes(*pending.document);
-    const bool isOwnFirst = HasDefaultKeyWord(pending.rule->GetRuleType()) &&
-                            (nodes.Count() == 0 || !IsKeyWordNode(nodes.Node(0)));
     for (auto i = children.size(); i-- > 0;) {
         static const hxJson::Value none;
         const bool mayRun = pending.rule->GetRuleType() != RuleType_Table ||
                             children[i]->GetRuleType() == RuleType_Filter;
         Pending child{children[i].get(), &none, pending.path,
                       pending.path,      index, mayRun ? shared : noRuns};
-        const auto place = isOwnFirst ? i - 1 : i;
-        if (!(isOwnFirst && i == 0) && place < nodes.Count()) {
+        const auto place = places.ofChildren[i];
+        if (place < nodes.Count()) {
             child.document = &nodes.Node(place)[RuleKey::Child];
             child.path = nodes.Path(pending.childPath, place);
             child.childPath = child.path + "." + RuleKey::Child;
